When the "Restart Pheromones" tests fail, the output often does not say what is wrong. If the result line, the "Allow Reset" box or the action list cannot be found, the test just crashes without naming the control. A failure in the three rounds of `enablingRules` does not say which round it was. Make these failures explain themselves, without weakening any check.

`Line`, `Allow` and `Action` each look up a child by object name. `Line` dereferences the result itself, while the other two hand the raw pointer on. If the dialog renames `resultLine`, `RstAllowed` or `RstAction`, `findChild` returns null and the next member call goes through a null pointer. That most likely ends in a crash report that mentions neither the name nor the type that was searched for. `Allow` is the most exposed of the three, because it takes any `QWidget`: its comment says that `resetQuestion()` passes in whatever modal window it is handed, which could be the wrong one.

The loop in `enablingRules` has a different gap. Each `QCOMPARE` prints its expression and two booleans, but not the value of `round`. As the box is toggled once per round, rounds 0 and 2 expect the same state, so their failures look identical. The first mismatch also returns from the test, so a fault in `RstTrsh` hides whether `RstCntTrsh` and `RstAction` are wrong too.

For the lookups I want one small template, `Control`, that calls `qFatal` with the wanted type, the object name and the class of the window searched. `MenuCommand` in the shared test header already treats a missing command this way. A `QVERIFY` inside the helpers does not fit, because it returns from the enclosing function without a value, and these helpers return a pointer or a `QString`. Stopping the run is acceptable, since a null pointer would probably stop it anyway. If a `QMessageBox` without such a box were the modal window, `Allow` would now report "no QCheckBox named RstAllowed in QMessageBox". The signatures of the three helpers stay as they are, so their callers need no change.

For the loop I put the round and the three enabled states into one text and compare it with the text built from `checked`. Suppose that in round 2 only `RstCntTrsh` is wrongly enabled while `checked` is false. Today the second comparison reports true against false, exactly as it would in round 0. With the combined text, the actual value reads "round 2: RstTrsh 0, RstCntTrsh 1, RstAction 0" and the expected one has 0 in all three positions. Printing the round with `qInfo` would be simpler, but it would add output to passing runs and still stop at the first wrong control.

The comparison stays as strict as before: the texts are equal exactly when all three states equal `checked`, because the round is the same on both sides. The check after the click needs the round as well, so it becomes a `QVERIFY2` whose message gives the round and the value that did not change. For two booleans, being different from `checked` is the same condition as being equal to `!checked`. The sliders still come from the shared `Slider` helper, which I leave alone because other dialog tests probably use it too.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// Finds a control by object name. A missing one ends the run with a message that names the control
+// and the window searched; a null pointer would only crash in the caller.
+template <typename T> T* Control(QWidget& dlg, const QString& name) {
+    T* control = dlg.findChild<T*>(name);
+    if (control == nullptr) {
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), qPrintable(name),
+               dlg.metaObject()->className());
+    }
+    return control;
+}
+
 // Reads the text the dialog currently displays. The lookup goes by object name and the result is
 // used at once, so the name here and in the dialog must stay the same.
 QString Line(CDlgRst& dlg) {
-    return dlg.findChild<CStRes*>(QStringLiteral("resultLine"))->Text();
+    return Control<CStRes>(dlg, QStringLiteral("resultLine"))->Text();
 }
 
 // Takes a QWidget and not a CDlgRst, because resetQuestion() passes in the modal window it is
 // handed.
 QCheckBox* Allow(QWidget& dlg) {
-    return dlg.findChild<QCheckBox*>(QStringLiteral("RstAllowed"));
+    return Control<QCheckBox>(dlg, QStringLiteral("RstAllowed"));
 }
 
 QComboBox* Action(CDlgRst& dlg) {
-    return dlg.findChild<QComboBox*>(QStringLiteral("RstAction"));
+    return Control<QComboBox>(dlg, QStringLiteral("RstAction"));
 }
 
 } // namespace
@@ -151,13 +162,18 @@
     // disabled again; each round compares first and toggles afterwards.
     for (int round = 0; round < 3; ++round) {
         const bool checked = Allow(dlg)->isChecked();
-        QCOMPARE(Slider(&dlg, QStringLiteral("RstTrsh"))->isEnabled(), checked);
-        QCOMPARE(Slider(&dlg, QStringLiteral("RstCntTrsh"))->isEnabled(), checked);
-        QCOMPARE(Action(dlg)->isEnabled(), checked);
+        // One text holds the round and all three controls (1 is enabled). Rounds 0 and 2 expect the
+        // same states, so only the round number tells their failures apart.
+        const QString states = QStringLiteral("round %1: RstTrsh %2, RstCntTrsh %3, RstAction %4").arg(round);
+        const QString actual = states.arg(int(Slider(&dlg, QStringLiteral("RstTrsh"))->isEnabled()))
+                                   .arg(int(Slider(&dlg, QStringLiteral("RstCntTrsh"))->isEnabled()))
+                                   .arg(int(Action(dlg)->isEnabled()));
+        QCOMPARE(actual, states.arg(int(checked)).arg(int(checked)).arg(int(checked)));
         // The click goes 8 pixels in from the left edge, onto the box itself. The centre of the
         // widget may lie beyond the text, where a click does not toggle it.
         QTest::mouseClick(Allow(dlg), Qt::LeftButton, {}, QPoint(8, Allow(dlg)->height() / 2));
-        QCOMPARE(Allow(dlg)->isChecked(), !checked);
+        const QString stuck = QStringLiteral("round %1: the click left RstAllowed at %2").arg(round).arg(int(checked));
+        QVERIFY2(Allow(dlg)->isChecked() != checked, qPrintable(stuck));
     }
     ClickCancel(&dlg);
     // The last round left the box checked, but Cancel dropped that. The controls enabled at the
